Format builds the text of each directive in temporary strings, sometimes several, before that text reaches the result. Padding, signs, leading zeros and digit grouping each add copying, and longer text adds heap allocations. IntToStr and IntToHex do similar extra work on a smaller scale. These conversions sit under message, date and list code that calls them often, so they should be cheap.

Cut the copying and the allocations on these paths. The resulting text must stay identical for the same input and FormatSettings, and format errors must still raise the same exceptions with the same messages.

The cost in Format comes from how text travels. Convert returns a String, Directive stores it in text, possibly wraps it in padding, and returns it again, and only then does Run append it to out. Each step is correct, but the characters of a directive are written at least twice, and several steps create more strings along the way.

The integer branch shows the pattern clearly. It fills one string with digits, keeps the minus in a second string named sign, inserts precision zeros at the front of the first, which shifts the digits just written, and returns the concatenation. For -5 with precision 3, digits goes from "5" to "005", and sign + digits then gives "-005". The order of the final characters is known from the start: sign, zeros, digits. Nothing needs to be moved.

Strings behave the same way, with larger amounts of text. Take "%60s" with a 40-character argument. At present Convert copies the 40 characters into a new String, Directive builds a pad of 20 spaces, pad + text builds a 60-character string, and Run copies those 60 characters into out. Common standard libraries keep only short strings, often up to 15 characters, inside the object, so these are probably real heap allocations. With direct writing, the 40 characters go into out once and 20 spaces are inserted in front of them.

So I pass the result string down. Directive and Convert take out by reference and return nothing, and the number routines append to it as well. This removes the intermediate strings at their source. I considered keeping the return values and reusing a scratch string held by Formatter, but that would save only allocations: every character would still be copied from the scratch string to the result. I also considered reserving space in out at the start, but the final length depends on widths, precisions and values that are not yet read, so a guess could cost an extra allocation as easily as save one. The string's own growth is good enough.

Right alignment is the one case where the length must be known before the first character is placed. Measuring every kind of value in advance would duplicate the conversion logic. Instead, Directive remembers out.size() before it calls Convert, and the difference afterwards is the length of the directive's text. If the width is larger, the spaces go in at that remembered position, or at the end when left is set. The insertion moves only the text of this one directive, never the literal text or directives before it. A missing width of -1 still pads nothing, because the comparison with the length keeps its form.

For integers I want one rule for leading zeros. AppendDigits receives a finished run of digits and a minimum count, appends the missing zeros, and then appends the digits. AppendUnsigned and AppendHex both end in it. Passing precision straight through is safe when no precision was given, since -1 is below any digit count and adds nothing. A precision of 0 also adds nothing, just as today.

HexDigits currently collects the lowest digit first, pads at the end of the string and reverses everything. For the value 26 with digits 4 it goes through "A1" and "A100" to "001A". AppendHex fills a small buffer from its end, so it holds "1A" in reading order, and then two zeros and those two characters are appended. A 64-bit value has at most 16 hexadecimal digits, so a 16-byte buffer is enough. The upper limit of 0xFFFF on digits stays in HexDigits, because callers of IntToHex may pass any Integer, and the comment describing the reversal has to go.

The 'x' branch no longer needs HexDigits, and neither does 'p', which asks for at least 8 digits. The cut to 32 bits for values that are not wide stays in Convert, so -1 as an Integer still shows eight Fs. Signed follows the same approach: it appends the minus first and then the magnitude, and it keeps the negation in unsigned arithmetic, so the lowest Int64 still comes out as -9223372036854775808.

Fixed-point text has one more cost. FixedText collects the whole part in its own string and then inserts separators into it from the right, and each insertion shifts the digits behind it. For 1234567 that is an insertion at 4 and another at 1. With thousands of digits, which an Extended can have, the shifting grows with the square of the length. Once RoundTo has run, d.exp is the final number of whole digits, so a separator belongs before position i whenever i is above 0 and d.exp - i is a multiple of 3. With exp 7 those positions are 1 and 4, which gives "1,234,567" in a single pass.

The order of operations still matters there. Rounding must come before the first character is written, because a carry can add a digit. With two decimals, 999999.999 rounds to 1000000, so exp becomes 7 and the new loop must use that value to give "1,000,000.00". The minus is written first, but only when digits remain after rounding, so -0.001 with two decimals is still "0.00". An exp of zero or less yields no whole digits, and the explicit "0" covers it. The separator character 0 must still turn grouping off.

Scientific text needs little change. The exponent is built as its own string and padded by inserting zeros at the front until it has three digits; AppendUnsigned with a minimum of 3 does that directly. For 1234.5 with precision 3 both ways write "1.23", then "E+", then "003". NAN, INF and -INF are appended before any decimal work, and a width still applies to them, because Directive measures whatever Convert wrote.

ToDecimal contributes to every floating-point directive. It makes one string for the leading digit and another for the 17 digits after the point, and then joins them. I copy the 19 characters before the "e" into d.digits in one step and erase the point at index 1. That leaves the same 18 digits, and the trimming of trailing zeros that follows works on them unchanged. Replacing the String in Decimal by a fixed array would save the last allocation too, but the rounding code would probably have to be rewritten with it, and I prefer to leave that logic alone.

Errors deserve a check, because out may now hold part of a directive when something fails. Convert tests the argument's kind before it appends anything, and Run returns out only after the whole format has been processed, so an exception simply discards the partial text. The arguments are views of the caller's data, while out is a separate string, so appending to it cannot invalidate them. An assignment such as s = Format("%s!", {s}) therefore stays safe.

The tests should pin down exact text, especially where a directive follows other text, since a wrong starting position would show only there. I would check "ab%8.3dcd" with -5, which must give "ab    -005cd", and the same with "-" before the width, which must give "ab-005    cd". Beyond that: grouping for 999, 1000 and 999999.999, a zero ThousandSeparator, -0.001, a padded INF, the lowest Int64, and hexadecimal text with digits values of 0 and 4. I would not assert timings, since the gain depends on the library and the machine.

@@ -33,23 +33,48 @@
 
 namespace {
 
+// Appends the digits from first to last, after as many zeros as it takes to make at least min
+// digits. A min of zero or less adds no zeros.
+void AppendDigits(String& out, const char* first, const char* last, int min) {
+  const int count = static_cast<int>(last - first);
+  if (min > count) out.append(static_cast<size_t>(min - count), '0');
+  out.append(first, last);
+}
+
 // Fills the buffer from its end, since division yields the lowest digit first. The largest 64-bit
 // value has 20 digits, so 24 bytes suffice, and the do loop makes 0 come out as "0".
-String Unsigned(std::uint64_t v) {
+void AppendUnsigned(String& out, std::uint64_t v, int min) {
   char buf[24];
-  char* p = buf + sizeof buf;
+  char* const end = buf + sizeof buf;
+  char* p = end;
   do {
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  return String(p, buf + sizeof buf);
+  AppendDigits(out, p, end, min);
+}
+
+// The same in upper-case hexadecimal, where 64 bits make at most 16 digits.
+void AppendHex(String& out, std::uint64_t bits, int min) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = kDigits[bits & 15];
+    bits >>= 4;
+  } while (bits);
+  AppendDigits(out, p, end, min);
 }
 
 String Signed(Int64 v) {
-  if (v >= 0) return Unsigned(static_cast<std::uint64_t>(v));
+  String out;
+  if (v < 0) out += '-';
   // Negating after the cast to unsigned wraps instead of overflowing, so even the lowest Int64
   // gets its magnitude, 9223372036854775808.
-  return "-" + Unsigned(0 - static_cast<std::uint64_t>(v));
+  const auto bits = static_cast<std::uint64_t>(v);
+  AppendUnsigned(out, v < 0 ? 0 - bits : bits, 1);
+  return out;
 }
 
 // Val's grammar for a 32-bit integer; nothing when the text does not follow it.
@@ -97,18 +122,10 @@
 
 String IntToStr(Int64 value) { return Signed(value); }
 
-// Collects digits lowest first, pads, then reverses: 0x1A with digits 4 goes "A1", "A100", "001A".
-// A digits value of zero or less adds no padding.
+// 0x1A with digits 4 gives "001A". A digits value of zero or less adds no padding.
 String detail::HexDigits(std::uint64_t bits, Integer digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
   String out;
-  do {
-    out += kDigits[bits & 15];
-    bits >>= 4;
-  } while (bits);
-  if (digits > 0xFFFF) digits = 0xFFFF;
-  while (static_cast<Integer>(out.size()) < digits) out += '0';
-  std::reverse(out.begin(), out.end());
+  AppendHex(out, bits, std::min<Integer>(digits, 0xFFFF));
   return out;
 }
 
@@ -144,7 +161,9 @@
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
   // buf is d.ddddddddddddddddde[+-]xx
   const char* e = std::strchr(buf, 'e');
-  d.digits = String(1, buf[0]) + String(static_cast<const char*>(buf) + 2, e);
+  // Copies everything before the "e" at once, then takes out the point.
+  d.digits.assign(buf, static_cast<size_t>(e - buf));
+  d.digits.erase(1, 1);
   // printf puts one digit before the point and Decimal puts none, hence the extra 1: 1234.5 prints
   // as 1.2345...e+03 and gets exp 4.
   d.exp = std::atoi(e + 1) + 1;
@@ -193,39 +212,43 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-String FixedText(Extended v, int decimals, bool groups) {
-  if (!std::isfinite(v)) return SpecialFloat(v);
+void AppendFixed(String& out, Extended v, int decimals, bool groups) {
+  if (!std::isfinite(v)) {
+    out += SpecialFloat(v);
+    return;
+  }
   Decimal d = ToDecimal(v);
   // exp counts the digits before the point, so exp + decimals is how many digits stay. Rounding
-  // must precede building the whole part, because a carry can lengthen it.
+  // must precede writing the whole part, because a carry can lengthen it.
   RoundTo(d, d.exp + decimals);
-  String whole;
-  for (int i = 0; i < d.exp; ++i) whole += DigitAt(d, i);
-  if (whole.empty()) whole = "0";
-  // Inserts from the right so the positions still to come do not shift: 1234567 takes a separator
-  // at 4, then at 1. A zero character as separator turns grouping off.
-  if (groups && FormatSettings.ThousandSeparator)
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-      whole.insert(static_cast<size_t>(i), 1, FormatSettings.ThousandSeparator);
-  // The sign is added after grouping so it is not counted as a digit, and dropped when rounding
-  // leaves nothing: -0.001 with two decimals is "0.00".
-  String out = (d.negative && !d.digits.empty()) ? "-" + whole : whole;
+  // The sign is dropped when rounding leaves nothing: -0.001 with two decimals is "0.00".
+  if (d.negative && !d.digits.empty()) out += '-';
+  if (d.exp <= 0) out += '0';
+  // A separator goes before each digit that has a multiple of three digits from it to the point:
+  // in 1234567 before positions 1 and 4. A zero character as separator turns grouping off.
+  const char separator = groups ? FormatSettings.ThousandSeparator : '\0';
+  for (int i = 0; i < d.exp; ++i) {
+    if (separator && i > 0 && (d.exp - i) % 3 == 0) out += separator;
+    out += DigitAt(d, i);
+  }
   if (decimals > 0) {
     out += FormatSettings.DecimalSeparator;
     // For 0.05 exp is -1, so the first decimal asks for position -1 and gets "0", the second gets
     // the "5".
     for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exp + i);
   }
-  return out;
 }
 
 // digits counts the one before the point too and must be at least 1: 1234.5 with 3 gives
 // 1.23E+003.
-String ExponentText(Extended v, int digits) {
-  if (!std::isfinite(v)) return SpecialFloat(v);
+void AppendExponent(String& out, Extended v, int digits) {
+  if (!std::isfinite(v)) {
+    out += SpecialFloat(v);
+    return;
+  }
   Decimal d = ToDecimal(v);
   RoundTo(d, digits);
-  String out = (d.negative && !d.digits.empty()) ? "-" : "";
+  if (d.negative && !d.digits.empty()) out += '-';
   out += DigitAt(d, 0);
   if (digits > 1) {
     out += FormatSettings.DecimalSeparator;
@@ -234,9 +257,7 @@
   // Goes back from the 0.ddd form to d.ddd; zero is given exponent 0.
   const int e = d.digits.empty() ? 0 : d.exp - 1;
   out += e < 0 ? "E-" : "E+";
-  String num = Unsigned(static_cast<std::uint64_t>(e < 0 ? -e : e));
-  while (num.size() < 3) num.insert(num.begin(), '0');
-  return out + num;
+  AppendUnsigned(out, static_cast<std::uint64_t>(e < 0 ? -e : e), 3);
 }
 
 // Serves one Run, since the argument cursor is not rewound. It holds views of the format and the
@@ -262,7 +283,7 @@
         continue;
       }
       // Directive moves i past the type letter, so the loop resumes with the text after it.
-      out += Directive(i);
+      Directive(i, out);
     }
     return out;
   }
@@ -297,7 +318,7 @@
     return n;
   }
 
-  String Directive(size_t& i) {
+  void Directive(size_t& i, String& out) {
     bool left = false;
     int width = -1;
     // A leading number is an index if ":" follows and a width otherwise; which one is known only
@@ -328,16 +349,16 @@
     if (i >= format_.size()) Invalid();
     // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
     const char type = static_cast<char>(format_[i++] | 0x20);
-    String text = Convert(type, precision);
+    // The directive's text is what Convert adds from start on, so padding moves nothing before it.
+    const size_t start = out.size();
+    Convert(type, precision, out);
+    const size_t length = out.size() - start;
     // Width is a minimum: longer text is kept whole, and a missing width of -1 never pads.
-    if (width > static_cast<int>(text.size())) {
-      const String pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  String Convert(char type, int precision) {
+    if (width > static_cast<int>(length))
+      out.insert(left ? out.size() : start, static_cast<size_t>(width) - length, ' ');
+  }
+
+  void Convert(char type, int precision, String& out) {
     switch (type) {
       case 'd':
       case 'u':
@@ -348,41 +369,41 @@
         // A 32-bit integer arrives sign-extended, so x and u cut it back to 32 bits; otherwise -1
         // would show sixteen Fs in place of eight.
         const auto bits = static_cast<std::uint64_t>(a.Int());
-        String sign, digits;
         if (type == 'x') {
-          digits = detail::HexDigits(wide ? bits : static_cast<std::uint32_t>(bits), 1);
+          AppendHex(out, wide ? bits : static_cast<std::uint32_t>(bits), precision);
         } else if (type == 'u' || a.Unsigned64()) {
-          digits = Unsigned(wide ? bits : static_cast<std::uint32_t>(bits));
+          AppendUnsigned(out, wide ? bits : static_cast<std::uint32_t>(bits), precision);
         } else {
-          digits = Unsigned(a.Int() < 0 ? 0 - bits : bits);
-          if (a.Int() < 0) sign = "-";
+          // The sign does not count towards the precision, so -5 with precision 3 becomes "-005".
+          if (a.Int() < 0) out += '-';
+          AppendUnsigned(out, a.Int() < 0 ? 0 - bits : bits, precision);
         }
-        // Zeros are added before the sign is joined, so -5 with precision 3 becomes "-005".
-        if (precision > static_cast<int>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return sign + digits;
+        return;
       }
       case 'e':
       case 'f':
       case 'n': {
         const TVarRec& a = Next();
         if (a.kind() != TVarRec::vtExtended) Invalid();
-        // The clamp ensures ExponentText at least one digit and at most the 18 that Decimal can
+        // The clamp ensures AppendExponent at least one digit and at most the 18 that Decimal can
         // hold.
-        if (type == 'e') return ExponentText(a.Float(), precision < 0 ? 15 : std::clamp(precision, 1, 18));
-        return FixedText(a.Float(), precision < 0 ? 2 : std::min(precision, 18), type == 'n');
+        if (type == 'e') AppendExponent(out, a.Float(), precision < 0 ? 15 : std::clamp(precision, 1, 18));
+        else AppendFixed(out, a.Float(), precision < 0 ? 2 : std::min(precision, 18), type == 'n');
+        return;
       }
       case 'p': {
         const TVarRec& a = Next();
         if (a.kind() != TVarRec::vtPointer) Invalid();
-        return detail::HexDigits(static_cast<std::uint64_t>(a.Int()), 8);
+        AppendHex(out, static_cast<std::uint64_t>(a.Int()), 8);
+        return;
       }
       case 's': {
         const TVarRec& a = Next();
         if (a.kind() != TVarRec::vtString && a.kind() != TVarRec::vtChar) Invalid();
         std::string_view s = a.Str();
         if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, static_cast<size_t>(precision));
-        return String(s);
+        out.append(s);
+        return;
       }
       default:
         Invalid();
